The monitor tests leave gaps in what they check about the composed picture. FillAround has no test at all. FillUncovered is tried with one arrangement, in a bottom-up buffer, and with covered pixels that all look alike, so moved pixels would pass unnoticed. Just one padding byte is looked at. Please test both fills over several arrangements and in both row orders, with the padding of every row checked. The layout cases also need overlapping monitors, a mirror reported first and a height at the limit. Finally, check that a tiled desktop shows each monitor its own picture.

The functions that touch pixels here work in place on a shared bitmap, so their typical mistakes are writing one column too far, treating the row order wrongly, or spilling into a neighbour. The tests should make such mistakes visible. The present ones do so only partly, and FillAround, which app/Monitors.h declares next to FillUncovered, is not exercised at all.

The FillUncovered test builds one 7 by 5 buffer with BottomUp set to true and one list of three places. It never numbers the pixels, so it expects 0xEEEEEE for each covered pixel. That value is the same everywhere. If a fill copied one covered pixel over another, or shifted a covered run sideways, the comparison would still succeed.

The padding check in that test is equally narrow. A row of 7 pixels takes 21 bytes, so p.Bytes[21] is the first byte after the first row in memory. The padding of the other four rows goes unchecked, and a fill that ran past the right edge further along the buffer would pass.

I want each pixel to carry a value that identifies its position. The WrapForTiling test already does this by setting y * 16 + x by hand. I move that formula into TPixels as NumberOf and Number, so the fill tests and the turn test share one definition. The numbers are distinct as long as a row has at most 16 pixels, and the widest picture in these tests has 7. They also stay far below 0x123456, so a kept pixel cannot be mistaken for a filled one.

PaddingKept goes on the same struct, because the struct knows Stride and Width. It walks every row from Width * 3 to Stride and compares each byte with 0xEE. Going through Rows().Row(y) makes it work for both row orders without a separate branch.

Both fills follow the same rule: pixels under a kept rectangle stay, and the other pixels take the colour. I therefore write one checker, ExpectFilledAround, which takes a list of kept rectangles. FillUncovered passes its places and FillAround passes its single inner rectangle. Computing the expectation pixel by pixel through Covers is slow but obvious, which suits a test better than repeating whatever row arithmetic the functions probably use.

An example shows the difference for FillUncovered. With the places {0, 0, 3, 2}, {5, 1, 2, 3} and {2, 0, 2, 1}, the pixel at (2, 0) is covered twice and the present test expects 0xEEEEEE there, the same as at (0, 0). With numbering, (2, 0) must hold 2 and (0, 0) must hold 0, so an exchange of the two is caught. The pixel at (4, 0) lies in the gap and must be 0x123456 in both versions of the test.

I keep that arrangement and add four more: two places that meet only at a corner, a narrow place below a full-width one, a place that covers the whole picture, and an empty list. The last two are the extremes, where nothing or everything is filled. Each arrangement runs bottom-up and top-down, and the trace text names both, so a failure can be located at once.

For FillAround the cases follow from where a picture can sit in its place: centred, with bands on two opposite sides only, tight in either of two opposite corners, or covering the whole part. Bands on two sides are what Contain in TFitMode gives for a picture whose shape differs from the target, so those two cases are the most ordinary ones in practice.

FillAround also has to respect a part of a larger picture, where the stride belongs to the whole bitmap and the pixels beside the part belong to another monitor. I test this with a part at {2, 1, 4, 3} and an inner rectangle {1, 1, 2, 1}, given relative to the part. The pixel at (2, 1) must take 0x123456, (3, 2) must keep its number 35, and (1, 1), just left of the part, must keep 17. An implementation that read the inner rectangle in the coordinates of the whole picture would fail here.

In the WrapForTiling test the loop that sets the numbers becomes a call to Number, and the expected value comes from NumberOf with the same arithmetic as before. I add the origin {3, 2}, because a shift by 2 in a picture of 4 rows splits into separate cycles. An in-place rotation that follows cycles can go wrong exactly there, and none of the five present origins shifts the rows by 2. The padding is checked after each turn too.

Those tests take each function alone, whereas the program depends on the origin from ComposeLayout being the one that WrapForTiling needs. A small combined test covers that. Monitors {0, 0, 4, 3} and {-3, -1, 3, 2} give a 7 by 4 picture with the origin at (3, 1). After the fill and the turn, the pixel at (0, 0) must hold 19, the number from composed position (3, 1), and the left monitor's top-left pixel must appear at (4, 3) with the number 0. The monitors cover 6 and 12 of the 28 pixels, so exactly 10 must have the desktop's colour.

On the layout side, a mirror reported before the larger monitor, sitting in its far corner, must still get no picture. It shares the right and bottom edges with that monitor, which tests containment where the edges coincide. Two monitors that overlap without one containing the other must both keep their places, in a box of 1600 by 1200. Monitors without any area must give the same empty layout as no monitors. I also compare Width and Height of each monitor with its place, since the loop compares only Left and Top between the two.

The accepted limit is tried only for a width of 32768. Two monitors of 8192 by 16384, one above the other, reach a height of 32768 and exactly 2^28 pixels, which the limits in app/Monitors.h still allow. Finally, I include cstddef and utility directly, because the tests use std::ptrdiff_t, std::size_t and std::pair, and I extend the opening comment to mention the colour around a picture inside its place. My expectations come from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // A picture per monitor: which monitors get one, in what order, where each lies in the composed
-// bitmap; the desktop's colour around them, the turn for a tiling desktop, and the desktop's
-// position values with the user's own kept aside.
+// bitmap; the desktop's colour around them and around a picture inside its place, the turn for
+// a tiling desktop, and the desktop's position values with the user's own kept aside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Monitors.h"
@@ -72,6 +74,20 @@
          0,
          0,
          {{0, 0, 1920, 1080}}},
+        {"a mirror reported first, in the far corner",
+         {{640, 360, 1280, 720}, {0, 0, 1920, 1080}},
+         1920,
+         1080,
+         0,
+         0,
+         {{0, 0, 1920, 1080}}},
+        {"overlapping, neither within the other",
+         {{600, 400, 1000, 800}, {0, 0, 1000, 800}},
+         1600,
+         1200,
+         0,
+         0,
+         {{0, 0, 1000, 800}, {600, 400, 1000, 800}}},
         {"the same monitor twice",
          {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
          1920,
@@ -93,6 +109,7 @@
          0,
          0,
          {{0, 0, 800, 600}}},
+        {"none with an area", {{0, 0, 0, 600}, {0, 0, 640, 0}}, 0, 0, 0, 0, {}},
         {"none", {}, 0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -109,6 +126,8 @@
             // The place is the monitor's rectangle moved by the origin.
             EXPECT_EQ(l.Monitors[i].Left + l.OriginX, l.Places[i].Left) << i;
             EXPECT_EQ(l.Monitors[i].Top + l.OriginY, l.Places[i].Top) << i;
+            EXPECT_EQ(l.Monitors[i].Width, l.Places[i].Width) << i;
+            EXPECT_EQ(l.Monitors[i].Height, l.Places[i].Height) << i;
         }
     }
 }
@@ -125,6 +144,7 @@
 
     // At the limits, and one pixel past them.
     EXPECT_EQ(lv::ComposeLayout({{0, 0, 16384, 8192}, {16384, 0, 16384, 8192}}).Width, 32768);
+    EXPECT_EQ(lv::ComposeLayout({{0, 0, 8192, 16384}, {0, 16384, 8192, 16384}}).Height, 32768);
     const std::vector<TMonitor> refused[] = {
         {{0, 0, 16384, 100}, {16384, 0, 16385, 100}},            // a side past 32768
         {{0, 0, 100, 20000}, {0, -12769, 100, 100}},             // upwards too
@@ -159,6 +179,19 @@
         const std::uint8_t* p = Rows().Row(Y) + X * 3;
         return std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
     }
+    // The number of a pixel, its own while a row has at most 16 of them.
+    static std::uint32_t NumberOf(int X, int Y) { return static_cast<std::uint32_t>(Y * 16 + X); }
+    void Number() {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) Set(x, y, NumberOf(x, y));
+    }
+    // Whether the bytes after the last pixel of each row are as they were at first.
+    bool PaddingKept() {
+        for (int y = 0; y < Height; ++y)
+            for (std::ptrdiff_t i = std::ptrdiff_t{Width} * 3; i < Stride; ++i)
+                if (Rows().Row(y)[i] != 0xEE) return false;
+        return true;
+    }
     void Set(int X, int Y, std::uint32_t C) {
         std::uint8_t* p = Rows().Row(Y) + X * 3;
         p[0] = static_cast<std::uint8_t>(C), p[1] = static_cast<std::uint8_t>(C >> 8),
@@ -166,39 +199,125 @@
     }
 };
 
+bool Covers(const TFitRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Left + R.Width && Y >= R.Top && Y < R.Top + R.Height;
+}
+
+// In a numbered picture: what one of Kept covers still has its number, the rest has Colour, and
+// the row padding is left alone.
+void ExpectFilledAround(TPixels& P, const std::vector<TFitRect>& Kept, std::uint32_t Colour) {
+    for (int y = 0; y < P.Height; ++y)
+        for (int x = 0; x < P.Width; ++x) {
+            bool kept = false;
+            for (const TFitRect& r : Kept) kept |= Covers(r, x, y);
+            EXPECT_EQ(P.At(x, y), kept ? TPixels::NumberOf(x, y) : Colour) << x << "," << y;
+        }
+    EXPECT_TRUE(P.PaddingKept());
+}
+
 TEST(FillUncovered, OnlyWhatNoMonitorShowsTakesTheDesktopsColour) {
-    // Two monitors with a gap and different heights, overlapping a third.
-    const std::vector<TFitRect> places = {{0, 0, 3, 2}, {5, 1, 2, 3}, {2, 0, 2, 1}};
-    TPixels p(7, 5, true);
-    lv::FillUncovered(p.Rows(), places, 0x123456);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            bool covered = false;
-            for (const TFitRect& r : places)
-                covered |=
-                    x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
-            EXPECT_EQ(p.At(x, y), covered ? 0xEEEEEEu : 0x123456u) << x << "," << y;
-        }
-    // The row padding is left alone.
-    EXPECT_EQ(p.Bytes[21], 0xEE);
+    const struct {
+        const char* Layout;
+        std::vector<TFitRect> Places;
+    } cases[] = {
+        {"a gap, different heights and an overlap", {{0, 0, 3, 2}, {5, 1, 2, 3}, {2, 0, 2, 1}}},
+        {"corner to corner", {{0, 0, 3, 2}, {3, 2, 4, 3}}},
+        {"a narrow one below a wide one", {{0, 0, 7, 2}, {2, 2, 3, 3}}},
+        {"the whole picture", {{0, 0, 7, 5}}},
+        {"no place", {}},
+    };
+    for (const auto& c : cases)
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(c.Layout) + (up ? " up" : " down"));
+            TPixels p(7, 5, up);
+            p.Number();
+            lv::FillUncovered(p.Rows(), c.Places, 0x123456);
+            ExpectFilledAround(p, c.Places, 0x123456);
+        }
+}
+
+TEST(FillAround, OnlyWhatLiesOutsideTheInnerRectangleTakesTheColour) {
+    const struct {
+        const char* Where;
+        TFitRect Inner;
+    } cases[] = {
+        {"centred", {2, 1, 3, 2}},
+        {"bands left and right", {2, 0, 3, 5}},
+        {"bands above and below", {0, 1, 7, 3}},
+        {"top left corner", {0, 0, 2, 2}},
+        {"bottom right corner", {4, 3, 3, 2}},
+        {"the whole part", {0, 0, 7, 5}},
+    };
+    for (const auto& c : cases)
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(c.Where) + (up ? " up" : " down"));
+            TPixels p(7, 5, up);
+            p.Number();
+            lv::FillAround(p.Rows(), c.Inner, 0x123456);
+            ExpectFilledAround(p, {c.Inner}, 0x123456);
+        }
+}
+
+TEST(FillAround, APartLeavesTheRestOfThePictureAlone) {
+    // One monitor's place in the composed picture; the inner rectangle counts from the place.
+    const TFitRect place = {2, 1, 4, 3}, inner = {1, 1, 2, 1};
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        TPixels p(7, 5, up);
+        p.Number();
+        lv::FillAround(p.Rows().Part(place.Left, place.Top, place.Width, place.Height), inner,
+                       0x123456);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool filled =
+                    Covers(place, x, y) && !Covers(inner, x - place.Left, y - place.Top);
+                EXPECT_EQ(p.At(x, y), filled ? 0x123456u : TPixels::NumberOf(x, y))
+                    << x << "," << y;
+            }
+        EXPECT_TRUE(p.PaddingKept());
+    }
 }
 
 TEST(WrapForTiling, TheScreensOriginBecomesTheTopLeftPixel) {
     for (bool up : {true, false})
-        for (const auto& [ox, oy] : {std::pair{2, 1}, {0, 3}, {4, 0}, {0, 0}, {5, 4}}) {
+        for (const auto& [ox, oy] : {std::pair{2, 1}, {0, 3}, {4, 0}, {0, 0}, {5, 4}, {3, 2}}) {
             SCOPED_TRACE(std::to_string(ox) + "," + std::to_string(oy) + (up ? " up" : " down"));
             TPixels p(5, 4, up);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x) p.Set(x, y, static_cast<std::uint32_t>(y * 16 + x));
+            p.Number();
             lv::WrapForTiling(p.Rows(), ox, oy);
             // The desktop tiles from the screen's (0, 0): the tile at (X, Y) shows what the
             // composed picture has at the origin plus (X, Y), around the edges.
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(p.At(x, y),
-                              static_cast<std::uint32_t>((y + oy) % 4 * 16 + (x + ox) % 5))
+                    EXPECT_EQ(p.At(x, y), TPixels::NumberOf((x + ox) % 5, (y + oy) % 4))
                         << x << "," << y;
-        }
+            EXPECT_TRUE(p.PaddingKept());
+        }
+}
+
+TEST(WrapForTiling, ATiledDesktopShowsEachMonitorItsOwnPicture) {
+    // The primary one, and one left of and above it; two corners lie on neither.
+    const lv::TMonitorLayout l = lv::ComposeLayout({{0, 0, 4, 3}, {-3, -1, 3, 2}});
+    ASSERT_EQ(l.Width, 7);
+    ASSERT_EQ(l.Height, 4);
+    ASSERT_EQ(l.Monitors.size(), 2u);
+    ASSERT_EQ(l.Places.size(), 2u);
+    TPixels p(7, 4, true);
+    p.Number();
+    lv::FillUncovered(p.Rows(), l.Places, 0x123456);
+    lv::WrapForTiling(p.Rows(), l.OriginX, l.OriginY);
+    for (std::size_t i = 0; i < l.Monitors.size(); ++i) {
+        const TMonitor& m = l.Monitors[i];
+        for (int y = 0; y < m.Height; ++y)
+            for (int x = 0; x < m.Width; ++x)
+                EXPECT_EQ(p.At((m.Left + x + 7) % 7, (m.Top + y + 4) % 4),
+                          TPixels::NumberOf(l.Places[i].Left + x, l.Places[i].Top + y))
+                    << i << ": " << x << "," << y;
+    }
+    int filled = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) filled += p.At(x, y) == 0x123456u ? 1 : 0;
+    EXPECT_EQ(filled, 10);
 }
 
 std::string Value(sys::TMemoryRegistry& Reg, const std::string& Key, const char* Name) {
